The text-form tests check stacks far more closely than queues, priority queues and grids. Queues and priority queues have no case for texts in older versions, and none of the three is read in the legacy layout. Arrays are checked only by kind, so lost elements would pass. The refusal test compares sizes rather than contents and tries few wrong headers.

Please bring all four structures to comparable coverage: emptied structures, array contents, older versions, the legacy layout, refused headers and damaged texts. Saved games depend on these texts. Existing checks must stay and the library must not change.

The value encoding is shared by the four structures, but each structure has its own body around it. A stack has a count, a queue has tail, head and a slot count, a priority queue has a count followed by a priority and a value, and a grid has a width and a height. A mistake in one body reader therefore does not show up in a stack test. That is why I want the same questions asked of every structure.

The clearest weakness is in the round trip. The stack case checks that the fourth item comes back with kind `VALUE_ARRAY` and that a proxy exists, but it does not look inside the array. If the reader produced an empty array, those lines would still pass. The source array holds the reals 1 and 2.5, so a small predicate `IsPair` can ask for a length of exactly 2 and for both elements. With an empty array the present lines accept the result, while `IsPair(t.Item(3), 1, 2.5)` returns false.

The same predicate then serves a new test that sends an array through a queue, a priority queue and a grid. Each structure must make its own proxy when an array arrives, because the collector would otherwise not know that the structure holds it. I check `Proxy()` on the structure that was read, not on the one that was written. The grid places its array at (1, 0) of a 2 by 1 grid, so the cell before it also has to be consumed correctly.

For the queue I also pin the consumed slots. A dequeued slot keeps its copy and belongs to the text form. With the values 0, 10, 20, 30 and 40 and two dequeues, the present lines look at the head value 20 and the tail value 40. They do not look at slot 1, which should still hold 10. I add that check and compare the text written by the copy with the text written by the source, which covers every slot at once.

The refusal test is named for changing nothing, yet its final checks are sizes and a width. A stack whose single 1 became a 0 during a refused read would still have size 1. I take the text of each structure before the first bad read and compare it at the end. The text form is the most complete view of the content that these classes offer, so this needs no walk over entries.

The present list of bad texts is fixed, with one list header and one version 0 header, `64000000`, which belongs to the stack. For a queue that header is already wrong by type, so the version check of the queue is not exercised by it. I build headers from the rule type x 100 + version, for types 1 to 6 and versions 0 to 4. Every structure must refuse all foreign types, and its own type in versions 0 and 4.

As a concrete example, type 2 in version 4 is 204, which is `CC000000` in the text. The present lines contain no such text, so a queue that accepted it would go unnoticed. Under the new loop the queue is asked to read it and `EXPECT_FALSE` applies. For `CB000000`, version 3, the loop skips the queue and still asks the other three to refuse it. The null text, which only the stack is given today, goes to all four structures as well.

For older versions I add a loop over versions 1 to 3 that reads a queue, a priority queue and a grid. It uses reals only, since a real is a kind word and eight bytes in the version 1, 2 and 3 texts that these tests already use. The queue text has tail 2, head 1 and two slots holding 4 and 5, so the head must be 5. A reader that swapped head and tail could not give that result. The structures hold something before the read, so the checks also show that old content is replaced.

The order of cells in a grid wider and taller than one is something I do not want to fix by accident. All the grid texts I write by hand have a single column, where the order of the cells is the same whichever dimension is walked first. For the same reason the priority queue texts hold one entry, because the exact text already pinned shows a priority followed by its value and does not settle how several entries are arranged.

The legacy layout stores each value as a kind, a real and a string. The existing check reads the text `xy` after another triple, which shows that the stream stays in step. I use text triples for the other three structures, with a helper that puts sixteen zero digits after the kind word of the normal text encoding. I assert only on the texts, because the reals inside legacy triples probably deserve their own case with an agreed expectation.

In the damage test, the refused grid sizes are followed only by a look at the width. A grid could keep its width of 1 and still lose the 7 in its cell, so I check that cell after both refusals. The priority queue with a claimed count of 50 is checked only for its size, although the comment promises that priorities and values read as 0. I check the last entry for both.

Three more damaged texts follow. One is cut between a priority of 4 and its missing value, which must read as 0 while the priority stays 4. One has a count of -1 for a stack and for a queue whose tail and head claim 3 and 1, and both must end empty. The last one has `zz` after the first of two reals. Reading stops at the first pair that is not hex, so the second entry is 0 and not the 9 written behind it.

I considered a parameterized or typed test over the four classes. The classes differ in how values are added and inspected, so such a test would need an adapter for each of them, and the adapters would be longer than the checks. Small functions that build hex text fit better beside the existing `Hex32`. They also make a hand-written text readable as header, counts and values. `HexReal` goes through a 64-bit integer and shifts, so it does not depend on the byte order of the machine that runs the tests.

The texts in the exact test stay literal, because a helper that shares a mistake with the writer would hide it. There I add the emptied forms: clearing the stack, the queue and the priority queue and destroying the grid must leave a header and zero counts. The queue is the interesting one, since its capacity is the third number and a clear has to bring it to 0 even though the class keeps its allocation. No existing check is loosened, and nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 // texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "ds/DSGrid.h"
@@ -26,6 +28,31 @@
     }
     return out;
 }
+// The header of a structure's text.
+std::string Header(int32_t type, int32_t version) { return Hex32(type * 100 + version); }
+// A real as versions 1 to 3 encode it: the kind, then the eight bytes.
+std::string HexReal(double d) {
+    int64_t bits;
+    std::memcpy(&bits, &d, sizeof(bits));
+    return Hex32(VALUE_REAL) + Hex32(static_cast<int32_t>(bits)) + Hex32(static_cast<int32_t>(bits >> 32));
+}
+// A text value: the kind, the length, then the bytes.
+std::string HexText(const std::string& text) {
+    std::string out = Hex32(VALUE_STRING) + Hex32(static_cast<int32_t>(text.size()));
+    for (const char c : text) out += Hex32(static_cast<unsigned char>(c)).substr(0, 2);
+    return out;
+}
+// A text value as a legacy triple: the real 0 stands between the kind and the string.
+std::string LegacyText(const std::string& text) {
+    std::string out = HexText(text);
+    out.insert(8, 16, '0');
+    return out;
+}
+// Whether v is an array holding exactly the two reals given.
+bool IsPair(const RValue* v, double first, double second) {
+    if (!v || RValue_Kind(v) != VALUE_ARRAY || !v->pArray || v->pArray->m_length != 2) return false;
+    return V::Of(*v->pArray->Element(0)).IsReal(first) && V::Of(*v->pArray->Element(1)).IsReal(second);
+}
 // The version 3 encoding of the real 0.
 const std::string kRealZero = "00000000" "0000000000000000";
 } // namespace
@@ -52,6 +79,17 @@
     CDS_Priority p;
     p.Add(V("ab").v, V(1).v);
     EXPECT_EQ(p.WriteToString(), "F7010000" "01000000" "00000000000000000000F03F" "01000000" "02000000" "6162");
+
+    // Emptied structures write their header and zero counts, whatever they held before.
+    s.Push(V(1).v);
+    s.Clear();
+    EXPECT_EQ(s.WriteToString(), "67000000" "00000000");
+    q.Clear();
+    EXPECT_EQ(q.WriteToString(), "CB000000" "00000000" "00000000" "00000000");
+    p.Clear();
+    EXPECT_EQ(p.WriteToString(), "F7010000" "00000000");
+    g.Destroy();
+    EXPECT_EQ(g.WriteToString(), "5B020000" "00000000" "00000000");
 }
 
 TEST(DsStackText, RoundTripsKeepEveryKind) {
@@ -73,6 +111,8 @@
     EXPECT_EQ(t.Item(1)->v32, -7);
     EXPECT_EQ(V::Of(*t.Item(0)).Text(), "text");
     EXPECT_EQ(t.Capacity(), 5); // exactly count slots
+    EXPECT_TRUE(IsPair(t.Item(3), 1, 2.5));
+    EXPECT_EQ(t.WriteToString(), s.WriteToString());
 
     CDS_Queue q;
     for (int i = 0; i < 5; ++i) q.Enqueue(V(i * 10).v);
@@ -86,6 +126,8 @@
     EXPECT_EQ(q2.Capacity(), 16);
     EXPECT_TRUE(V::Of(*q2.Head()).IsReal(20));
     EXPECT_TRUE(V::Of(*q2.Tail()).IsReal(40));
+    EXPECT_TRUE(V::Of(*q2.Slot(1)).IsReal(10)); // consumed slots travel too
+    EXPECT_EQ(q2.WriteToString(), q.WriteToString());
 
     CDS_Priority p;
     p.Add(V("low").v, V(1).v);
@@ -108,6 +150,30 @@
     EXPECT_EQ(g.WriteToString(), g2.WriteToString());
 }
 
+TEST(DsStackText, ArraysArriveWithTheirElements) {
+    // The stack's case is in the round trips above; the structure read into makes its own proxy.
+    const V arr = V::Array({1, 2.5});
+    CDS_Queue q, q2;
+    q.Enqueue(arr.v);
+    ASSERT_TRUE(q2.ReadFromString(q.WriteToString().c_str(), false));
+    EXPECT_TRUE(IsPair(q2.Head(), 1, 2.5));
+    EXPECT_NE(q2.Proxy(), nullptr);
+
+    CDS_Priority p, p2;
+    p.Add(V("low").v, V(1).v);
+    p.Add(arr.v, V(3).v);
+    ASSERT_TRUE(p2.ReadFromString(p.WriteToString().c_str(), false));
+    EXPECT_TRUE(IsPair(p2.FindMax(), 1, 2.5));
+    EXPECT_NE(p2.Proxy(), nullptr);
+    EXPECT_EQ(p2.WriteToString(), p.WriteToString());
+
+    CDS_Grid g(2, 1), g2(1, 1);
+    g.SetUnchecked(1, 0, arr.v);
+    ASSERT_TRUE(g2.ReadFromString(g.WriteToString().c_str(), false));
+    EXPECT_TRUE(IsPair(g2.Cell(1, 0), 1, 2.5));
+    EXPECT_NE(g2.Proxy(), nullptr);
+}
+
 TEST(DsStackText, WrongHeadersChangeNothing) {
     CDS_Stack s;
     s.Push(V(1).v);
@@ -116,6 +182,7 @@
     CDS_Priority p;
     p.Add(V(1).v, V(1).v);
     CDS_Grid g(2, 2);
+    const std::string before[] = {s.WriteToString(), q.WriteToString(), p.WriteToString(), g.WriteToString()};
     const char* bad[] = {"E7030000", "", "zz", "2F01000000000000" /* a list */, "6400000000000000" /* version 0 */};
     for (const char* text : bad) {
         EXPECT_FALSE(s.ReadFromString(text, false)) << text;
@@ -124,6 +191,24 @@
         EXPECT_FALSE(g.ReadFromString(text, false)) << text;
     }
     EXPECT_FALSE(s.ReadFromString(nullptr, false));
+    EXPECT_FALSE(q.ReadFromString(nullptr, false));
+    EXPECT_FALSE(p.ReadFromString(nullptr, false));
+    EXPECT_FALSE(g.ReadFromString(nullptr, false));
+    // Foreign types are refused whatever the version, a structure's own type in versions 0 and 4.
+    for (int32_t type = DS_TEXT_STACK; type <= DS_TEXT_GRID; ++type) {
+        for (int32_t version = 0; version <= 4; ++version) {
+            const std::string text = Header(type, version) + Hex32(0) + Hex32(0) + Hex32(0);
+            const int32_t own = (version >= 1 && version <= 3) ? type : 0; // the one type that may read it
+            if (own != DS_TEXT_STACK) { EXPECT_FALSE(s.ReadFromString(text.c_str(), false)) << text; }
+            if (own != DS_TEXT_QUEUE) { EXPECT_FALSE(q.ReadFromString(text.c_str(), false)) << text; }
+            if (own != DS_TEXT_PRIORITY) { EXPECT_FALSE(p.ReadFromString(text.c_str(), false)) << text; }
+            if (own != DS_TEXT_GRID) { EXPECT_FALSE(g.ReadFromString(text.c_str(), false)) << text; }
+        }
+    }
+    EXPECT_EQ(s.WriteToString(), before[0]);
+    EXPECT_EQ(q.WriteToString(), before[1]);
+    EXPECT_EQ(p.WriteToString(), before[2]);
+    EXPECT_EQ(g.WriteToString(), before[3]);
     EXPECT_EQ(s.Size(), 1);
     EXPECT_EQ(q.Size(), 1);
     EXPECT_EQ(p.Size(), 1);
@@ -144,6 +229,26 @@
     ASSERT_TRUE(g.ReadFromString(g2.c_str(), false));
     EXPECT_EQ(g.Width(), 1);
     EXPECT_TRUE(V::Of(*g.CellUnchecked(0, 0)).IsReal(3));
+    // Queues, priority queues and grids in each accepted version, replacing what was held.
+    for (int32_t version = 1; version <= 3; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string two = HexReal(4) + HexReal(5);
+        CDS_Queue q;
+        q.Enqueue(V("old").v);
+        const std::string queue = Header(DS_TEXT_QUEUE, version) + Hex32(2) + Hex32(1) + Hex32(2) + two;
+        ASSERT_TRUE(q.ReadFromString(queue.c_str(), false));
+        ASSERT_EQ(q.Size(), 1);
+        EXPECT_TRUE(V::Of(*q.Head()).IsReal(5));
+        CDS_Priority p;
+        p.Add(V("old").v, V(1).v);
+        ASSERT_TRUE(p.ReadFromString((Header(DS_TEXT_PRIORITY, version) + Hex32(1) + two).c_str(), false));
+        ASSERT_EQ(p.Size(), 1);
+        EXPECT_TRUE(V::Of(*p.PriorityAt(0)).IsReal(4));
+        EXPECT_TRUE(V::Of(*p.ValueAt(0)).IsReal(5));
+        ASSERT_TRUE(g.ReadFromString((Header(DS_TEXT_GRID, version) + Hex32(1) + Hex32(2) + two).c_str(), false));
+        ASSERT_EQ(g.Height(), 2);
+        EXPECT_TRUE(V::Of(*g.CellUnchecked(0, 1)).IsReal(5));
+    }
 }
 
 TEST(DsStackText, LegacyLayoutKeepsTheStreamInStep) {
@@ -155,6 +260,23 @@
     ASSERT_TRUE(s.ReadFromString(legacy.c_str(), true));
     EXPECT_EQ(s.Size(), 2);
     EXPECT_EQ(V::Of(*s.Item(1)).Text(), "xy");
+
+    // The other structures read the same triples behind their own counts.
+    const std::string two = LegacyText("a") + LegacyText("bc");
+    CDS_Queue q;
+    ASSERT_TRUE(q.ReadFromString((Header(DS_TEXT_QUEUE, 3) + Hex32(2) + Hex32(0) + Hex32(2) + two).c_str(), true));
+    ASSERT_EQ(q.Size(), 2);
+    EXPECT_EQ(V::Of(*q.Head()).Text(), "a");
+    EXPECT_EQ(V::Of(*q.Tail()).Text(), "bc");
+    CDS_Priority p;
+    ASSERT_TRUE(p.ReadFromString((Header(DS_TEXT_PRIORITY, 3) + Hex32(1) + two).c_str(), true));
+    ASSERT_EQ(p.Size(), 1);
+    EXPECT_EQ(V::Of(*p.PriorityAt(0)).Text(), "a");
+    EXPECT_EQ(V::Of(*p.ValueAt(0)).Text(), "bc");
+    CDS_Grid g(1, 1);
+    ASSERT_TRUE(g.ReadFromString((Header(DS_TEXT_GRID, 3) + Hex32(1) + Hex32(2) + two).c_str(), true));
+    ASSERT_EQ(g.Height(), 2);
+    EXPECT_EQ(V::Of(*g.CellUnchecked(0, 1)).Text(), "bc");
 }
 
 TEST(DsStackText, DamagedTextsStayInsideTheirStructures) {
@@ -187,6 +309,7 @@
     EXPECT_EQ(g.Width(), 1);
     const std::string negative = "5B020000" + Hex32(-1) + Hex32(3);
     EXPECT_FALSE(g.ReadFromString(negative.c_str(), false));
+    EXPECT_TRUE(V::Of(*g.CellUnchecked(0, 0)).IsReal(7)); // refused reads keep the cells
     const std::string shortGrid = "5B020000" + Hex32(2) + Hex32(2) + "00000000" "0000000000001440";
     ASSERT_TRUE(g.ReadFromString(shortGrid.c_str(), false));
     EXPECT_TRUE(V::Of(*g.CellUnchecked(0, 0)).IsReal(5));
@@ -202,5 +325,25 @@
     // A priority queue cut after its count: that many entries, priorities and values read as 0.
     CDS_Priority p;
     ASSERT_TRUE(p.ReadFromString(("F7010000" + Hex32(50)).c_str(), false));
-    EXPECT_EQ(p.Size(), 50);
-}
+    ASSERT_EQ(p.Size(), 50);
+    EXPECT_TRUE(V::Of(*p.PriorityAt(49)).IsReal(0));
+    EXPECT_TRUE(V::Of(*p.ValueAt(49)).IsReal(0));
+    // Cut between the priority and the value of its one entry.
+    ASSERT_TRUE(p.ReadFromString((Header(DS_TEXT_PRIORITY, 3) + Hex32(1) + HexReal(4)).c_str(), false));
+    ASSERT_EQ(p.Size(), 1);
+    EXPECT_TRUE(V::Of(*p.PriorityAt(0)).IsReal(4));
+    EXPECT_TRUE(V::Of(*p.ValueAt(0)).IsReal(0));
+
+    // Negative counts read as 0, whatever the head and tail of a queue claim.
+    ASSERT_TRUE(s.ReadFromString((Header(DS_TEXT_STACK, 3) + Hex32(-1)).c_str(), false));
+    EXPECT_TRUE(s.Empty());
+    ASSERT_TRUE(q.ReadFromString((Header(DS_TEXT_QUEUE, 3) + Hex32(3) + Hex32(1) + Hex32(-1)).c_str(), false));
+    EXPECT_TRUE(q.Empty());
+
+    // The text ends at the first pair that is not hex: the 9 behind it is not read.
+    const std::string broken = Header(DS_TEXT_STACK, 3) + Hex32(2) + HexReal(1) + "zz" + HexReal(9);
+    ASSERT_TRUE(s.ReadFromString(broken.c_str(), false));
+    ASSERT_EQ(s.Size(), 2);
+    EXPECT_TRUE(V::Of(*s.Item(0)).IsReal(1));
+    EXPECT_TRUE(V::Of(*s.Item(1)).IsReal(0));
+}
